The compile-time check that an image control is the size of its picture recognises only the calculate button's pictures. Any other image control is held to the exit button's size, so one with no picture, or with the window's background, passes the build if it happens to be 140 x 90 pixels. A slip in the table then surfaces only when someone looks at the window.

The build should refuse an image control whose picture is missing or is not one of the button pictures, with a message that says so. It should still refuse one whose size differs from its picture's. The current form must keep building.

The fault is in `images_fit_their_pictures`. It computes `calculate`, which is true when the control's picture is `calculate_up` or `calculate_down`, and then takes a width of 180 if it is and 140 if it is not. The second branch is meant for the exit button's pictures, but nothing in it compares against `exit_up` or `exit_down`. It really means "anything else", and that includes an empty `PictureFiles` and `background`.

Take an image control of 2100 by 1350 twips whose `picture` was forgotten. `calculate` is false, so the expected width is 140 pixels. At 15 twips per pixel that is 2100 twips, and the expected height is 90 * 15 = 1350 twips, so the check passes. `picture` defaults to empty in `ControlDescription`, so forgetting it is not a compile error either. The build succeeds, and the window probably shows nothing where that button should be. With the corrected check, the empty picture matches none of the four button pictures and the build stops.

The second example is an image control given `background` by mistake at 2700 by 1350 twips. Today it is refused, but only because 2700 is not 2100, and the message says the control is not the size of its picture. That sends the reader to the width when the picture is what is wrong. At 2100 by 1350 the same mistake goes through. I want both cases refused for the same stated reason, whatever the control's size is.

The smallest repair would be to test for the exit pictures explicitly and return false for the rest. That closes the hole, but it keeps the sizes as literals inside a condition and still reports a missing picture as a wrong size. It also scales badly: a picture of a third size would need another branch. I prefer a small table, `control_pictures`, placed right after the picture constants, which gives each button picture its width and height in pixels. The sizes then stand next to the files they describe, and a new button picture needs one more row there. The struct has to be local, since `PictureFiles` comes from a runtime header and holds only the resource paths per density. `background` stays out of the table on purpose, because it belongs to the form and not to a control.

A lookup, `find_control_picture`, returns the matching row or a null pointer. It relies on the defaulted constexpr `operator==` of `PictureFiles`, which the present check already uses. Returning a pointer into a namespace-scope constexpr array is fine in constant evaluation, so everything still runs in the compiler and nothing is added to what happens at run time.

I split the question into two predicates. `images_show_control_pictures` fails when an image control has no row in the table, and `images_fit_their_pictures` compares sizes where there is one. The size check has to pass over a null result, both to avoid dereferencing it and so that one mistake does not produce two messages, one of them misleading. This is safe only because both predicates are asserted together, so I put the two `static_assert` lines side by side.

The comment above `on_whole_pixels` needs attention too. It describes the whole-pixel rule and the picture sizes together, including the 180 x 90 and 140 x 90 figures. Once those figures live in the table, repeating them there would leave two places to keep in step, so the comment should state only the whole-pixel rule. The picture rule moves to the predicate that enforces it.

These assertions are their own test: the form as it stands has to compile. Everything involved sits in an unnamed namespace over a fixed table, so an ordinary unit test cannot feed it a bad row. I would try it by hand instead, by blanking one control's `picture`, then setting it to `background`, then changing a width by 15 twips. The first two should give the new message and the third the size message.

@@ -39,6 +39,19 @@
 constexpr runtime::PictureFiles exit_down{":/art/exit-down.gif", ":/art/exit-down@2x.png", ":/art/exit-down@3x.png"};
 constexpr runtime::PictureFiles background{":/art/background.jpg", ":/art/background@2x.jpg",
                                            ":/art/background@3x.jpg"};
+
+// The pictures an image control may show, each with its size in pixels at the standard density. The
+// background is not among them: it belongs to the form.
+struct ControlPicture {
+    runtime::PictureFiles files;
+    int width, height;
+};
+constexpr std::array<ControlPicture, 4> control_pictures{{
+    {.files = calculate_up, .width = 180, .height = 90},
+    {.files = calculate_down, .width = 180, .height = 90},
+    {.files = exit_up, .width = 140, .height = 90},
+    {.files = exit_down, .width = 140, .height = 90},
+}};
 
 // The clock of the program's icon at the sizes title bars and task switchers show, each drawn for
 // its size; the icon theme the package installs serves the larger ones.
@@ -101,8 +114,7 @@
     return true;
 }
 
-// Every control stands on whole pixels, and an image control is exactly the size of its picture:
-// 180 x 90 pixels for the calculate button's pictures, 140 x 90 for the exit button's.
+// Every control stands on whole pixels.
 constexpr bool on_whole_pixels() {
     for (const auto& control : controls)
         if (control.left % runtime::twips_per_pixel || control.top % runtime::twips_per_pixel ||
@@ -111,12 +123,27 @@
     return true;
 }
 
+// The entry of a picture among those for image controls; null for any other, and for no picture.
+constexpr const ControlPicture* find_control_picture(const runtime::PictureFiles& files) {
+    for (const auto& picture : control_pictures)
+        if (picture.files == files) return &picture;
+    return nullptr;
+}
+
+constexpr bool images_show_control_pictures() {
+    for (const auto& control : controls)
+        if (control.kind == ControlKind::image && !find_control_picture(control.picture)) return false;
+    return true;
+}
+
+// An image control is exactly the size of its picture. One without a picture of its own kind has no
+// size to compare; images_show_control_pictures refuses it.
 constexpr bool images_fit_their_pictures() {
     for (const auto& control : controls) {
         if (control.kind != ControlKind::image) continue;
-        const bool calculate = control.picture == calculate_up || control.picture == calculate_down;
-        const int width = calculate ? 180 : 140;
-        if (control.width != width * runtime::twips_per_pixel || control.height != 90 * runtime::twips_per_pixel)
+        const ControlPicture* picture = find_control_picture(control.picture);
+        if (picture && (control.width != picture->width * runtime::twips_per_pixel ||
+                        control.height != picture->height * runtime::twips_per_pixel))
             return false;
     }
     return true;
@@ -137,6 +164,7 @@
 static_assert(one_label_is_copied(), "the copy key copies more than one control, or one that is not a label");
 static_assert(tab_positions_are_unique(), "two controls share a tab position");
 static_assert(on_whole_pixels(), "a control does not stand on whole pixels");
+static_assert(images_show_control_pictures(), "an image control has no picture, or one that is not a button's");
 static_assert(images_fit_their_pictures(), "an image control is not the size of its picture");
 
 }  // namespace
